The plan window test claims more than it checks. The claim that a refused plan sends nothing is judged only after a valid plan has gone to the same devices, so SETs sent for the refused plan to those devices would go unnoticed. For Cancel, only one skipped device's result is looked at, and no device is being set when Cancel comes, although the comment says the device at hand finishes. The test should fail when a refused plan sends anything, when Cancel skips the wrong devices or misreports them, or when Cancel cuts short the device being set.

The statement "nothing was sent for the refused plan" hangs on a check that cannot support it. SetTargets returns a set of MACs, and the present code calls it only once the applied plan has finished, expecting 20 entries. The applied plan addresses all twenty devices by itself. If the refused plan had already sent a SET to some of them, those MACs would simply collapse into the same set.

Suppose the refused dialog wrongly sent to three of the known devices. Under the present lines the log holds those three plus the twenty from the applied plan, the set still has 20 members, and the check passes. If I read the simulator's log straight after the refused dialog instead, the set has three members where an empty one is expected, and the test fails at the right place. Only a SET to the unknown MAC 02-00-00-00-00-7F would be noticed today, because it would be a twenty-first entry.

Reading the log earlier is not quite enough, because nobody tries to start the refused plan. I want the test to press the button as a user would. Calling btnApplyClick directly would bypass the disabled state, and how that method treats a plan with problems is not something this test should assume. QPushButton's own click() does nothing on a disabled button, so it exercises exactly the protection the window offers. I check Running as well, since a run started on the dialog's timer might not have sent anything by the time the log is read.

The log is drained just before the refused dialog is built, so whatever is heard afterwards belongs to that dialog. Reading it again after the refused plan also means that the later check covers the applied plan alone. There I compare with the twenty expected MACs rather than with a count, because a count does not say which devices were reached. MacOf already builds the MACs for the plan's rows, so the expected set can come from the same function.

The Cancel case has two weaknesses. It checks ResultText(2) and a count of two targets, so if device 7 were reported as VERIFIED after the cancel, the present lines would still pass. Checking the results from 2 to 19 closes that, and comparing the targets with the MACs of the first two rows shows that these were the ones sent to. This relies on the devices being sent to in plan order. PlanSender departs from that order only for addresses that must be freed first, and these plans change only names, so that should hold.

The second weakness is that the comment promises "the device at hand finishes" while the cancel comes once two devices are done. With two targets expected in total, no third device has been started at that moment, so nothing is at hand. TwndPlan and PlanSender both state that the device being set finishes when Cancel comes, and this test does not exercise that promise. I keep the existing case, word its comment for what it does, and add a case that cancels in the middle of a device.

For that case I need a moment that is reliably inside a device's wait. An ordinary device probably answers within a few ticks, so cancelling on one would be a race. Device 9 is the silent one: its wait runs to the end, up to 1000 ticks of 10 ms at full pace, which leaves ample room. I take the simulator's own log as the trigger: once it shows the SET to MacOf(10), the MAC of row 9, the request has certainly gone out. Counting ticks or reading the progress bar would only suggest that. Looking for the whole MAC also means that a line read in two pieces cannot set the cancel off early.

The expected outcome follows directly. Row 9 must end as SILENT, which shows that it got its full wait and its own result, rows 10 to 19 must be NOT_SENT, and the SETs heard must be those to the first ten MACs. I collect the log across the loop, because each call to Heard returns only what is new, and read once more at the end to catch a SET that went out after the cancel. If the trigger never came, the run would go through all twenty devices and the checks would fail rather than wait for something.

The new plan needs names that no device holds yet, or rows would count as unchanged and not be sent, so it uses a third prefix. The cost is one more silent wait in a test that already sits through one in the applied run. That is acceptable for covering the part of Cancel that a user is most likely to meet.

@@ -12,7 +12,8 @@
 // Twenty devices, 4 reporting only some keys: the search fills the grid.  5
 // refuses, 9 stays silent, 13 acknowledges but keeps its values: the plan
 // window gives the results apply gives; a plan the check refuses sends
-// nothing; Cancel leaves the devices after it untouched.
+// nothing; Cancel, between two devices or during one, leaves the devices
+// after it untouched.
 TEST(SearchAndPlanWindows, FillTheGridThenApply) {
     SimProcess sim({"--count", "20", "--partial", "4", "--nak", "5", "--silent", "9", "--keep", "13", "--verbose"});
     ASSERT_TRUE(sim.Ready());
@@ -43,12 +44,24 @@
         WriteFile(dir.Path + "plan.csv", csv);
         return QString::fromStdString(dir.Path + "plan.csv");
     };
+    const auto firstMacs = [](int count) {  // of the plan's first rows, to compare with SetTargets
+        std::set<std::string> macs;
+        for (int i = 0; i < count; ++i) macs.insert(MacOf(i + 1));
+        return macs;
+    };
+    const auto expectNotSentFrom = [](const TwndPlan& wnd, size_t first) {
+        for (size_t i = first; i < 20; ++i) EXPECT_EQ(wnd.ResultText(i), "NOT_SENT") << i;
+    };
     sim.Heard(100);
 
     TwndPlan refused(rig.Table, rig.Control);
     ASSERT_TRUE(refused.Load(plan("02-00-00-00-00-7F,unknown\n")));
     EXPECT_FALSE(refused.btnApply->isEnabled());
     EXPECT_EQ(refused.lstPlan->item(0, 0)->text(), "2") << "the row of the plan";
+    refused.btnApply->click();
+    EXPECT_FALSE(refused.Running);
+    // Looked at before the next plan, which sends to the same devices.
+    EXPECT_EQ(SetTargets(sim.Heard(100)), firstMacs(0)) << "nothing is sent for the refused plan";
 
     TwndPlan applied(rig.Table, rig.Control);
     applied.CheckSearch = [&] { rig.Main.mnuSearchClick(); };
@@ -59,14 +72,14 @@
         applied.timRunTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(StatusWait::TICK_MS));
     }
-    EXPECT_EQ(SetTargets(sim.Heard(100)).size(), 20u) << "nothing was sent for the refused plan";
+    EXPECT_EQ(SetTargets(sim.Heard(100)), firstMacs(20)) << "every device of the plan is sent to";
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(applied.ResultText(i),
                   i == 5 ? "NAK" : i == 9 ? "SILENT" : i == 13 ? "MISMATCH NAME" : "VERIFIED") << i;
     EXPECT_TRUE(applied.SaveResults(QString::fromStdString(dir.Path + "results.csv")));
 
-    // Cancel once two devices are done: the device at hand finishes, the
-    // rest are neither sent to nor reported done.
+    // Cancel between two devices, once two are done: the rest are neither
+    // sent to nor reported done.
     TwndPlan cancelled(rig.Table, rig.Control);
     ASSERT_TRUE(cancelled.Load(plan("", "Node ")));
     cancelled.btnApplyClick();
@@ -75,6 +88,28 @@
         cancelled.timRunTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(StatusWait::TICK_MS));
     }
-    EXPECT_EQ(SetTargets(sim.Heard(100)).size(), 2u);
-    EXPECT_EQ(cancelled.ResultText(2), "NOT_SENT");
+    EXPECT_EQ(SetTargets(sim.Heard(100)), firstMacs(2));
+    expectNotSentFrom(cancelled, 2);
+
+    // Cancel while the silent device is being set: it still gets its whole
+    // wait and its own result, and only the devices after it are left out.
+    TwndPlan midway(rig.Table, rig.Control);
+    ASSERT_TRUE(midway.Load(plan("", "Rack ")));
+    midway.btnApplyClick();
+    std::string heard;
+    bool asked = false;
+    while (midway.Running) {
+        heard += sim.Heard(0);
+        if (!asked && heard.find("SET:" + MacOf(10)) != std::string::npos) {
+            midway.btnCancelClick();
+            asked = true;
+        }
+        midway.timRunTimer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(StatusWait::TICK_MS));
+    }
+    heard += sim.Heard(100);
+    EXPECT_TRUE(asked) << "the cancel came during the run";
+    EXPECT_EQ(SetTargets(heard), firstMacs(10));
+    EXPECT_EQ(midway.ResultText(9), "SILENT") << "the device at hand finishes";
+    expectNotSentFrom(midway, 10);
 }
